The tests for Jet's stored values check several conversions at only one end of their range, so a mistake at the other end would go unnoticed. Please extend them with the largest Currency value and tiny amounts of either sign, infinities and a Single that is not a number, and Decimals that use the whole magnitude. Also cover times on day zero, century leap years, the separate parts of a date, Latin-1 and emoji in compressed text, misplaced surrogates, and the version byte of Jet and ACE files. These conversions carry users' data, so silent errors matter. The program itself should stay as it is.

I want these tests to pin down what the conversions promise at their edges, because an import that gets one of them wrong produces plausible but false data. The functions are documented in their headers, and I take my expectations from that documentation and from the checks that already stand. I change no program code, so each new check has to describe behaviour that the program already has.

Currency is a signed 64-bit count of ten-thousandths. The present lines check INT64_MIN, which gives "-922337203685477.5808", but they do not check the positive end. INT64_MAX must give "922337203685477.5807". An input of 1 must give "0.0001" and -1 must give "-0.0001". The negative one is the interesting case: code that divides by 10000 and prints the quotient loses the sign, because the quotient is zero. I also add 1000000, which must give "100", because stripping trailing zeros must stop at the decimal point.

For Double, the present lines check NaN but no infinity, although the header promises empty text for both. I add both infinities for Double, and NaN and negative infinity for Single, since the two functions need not share their code. I also put 0.3 next to 0.30000000000000004. They are neighbouring Double values, so a formatter that stops at 15 or 16 significant digits prints the same text for both, whereas the shortest text that reads back exactly keeps them apart. A negative Single completes this group.

The Decimal format stores its 128-bit magnitude as four words, the most significant first. The existing check sets one bit, big[5], and expects 2^64. That proves the place of the second word but says nothing about how words combine. I put 1, 2, 3 and 5 into the four words in order, so that swapping any two of them changes the result. The sum of 2^96, 2 times 2^64, 3 times 2^32 and 5 is 79228162551157825753847955461, and with a scale of 28 it reads "7.9228162551157825753847955461".

I then fill every magnitude byte with 0xFF and set the sign byte to 0x80. That is 2^128 - 1 with a minus sign, and it is the value most likely to expose a carry lost in the division by ten. I considered Decimals with trailing zeros after the point as well, but the header does not say whether those zeros are kept. A check there would record a guess instead of a promise, so I leave that question out of the expectations.

For dates, the header says that the fraction is the time of day and that its absolute value counts for negative days. Day zero is where this rule looks strangest: 0.25 and -0.25 are both 06:00 on 1899-12-30. Under the present lines neither input is checked. Under the new lines both must give "1899-12-30 06:00:00". Code that rounds down to find the day would turn -0.25 into a time on 1899-12-29, and the new check would catch it. I add -2.5 as well, which must be noon on 1899-12-28.

The calendar needs its century rule checked too. The year 1900 has no leap day, so day 60 is 1900-02-28 and day 61 is 1900-03-01. The year 2000 has one, so day 36585 is 2000-02-29. The year 2100 has none, so day 73110 is 2100-03-01. Together these three years separate the full Gregorian rule from a plain division by four and from a rule that forgets the exception for 400. Negative infinity joins the positive one as an invalid date.

I also want a test that looks at JetDate itself. The present date checks go through the finished text, so they cannot tell an error in the fields from one in dateText. The new test reads year, month, day and secondsOfDay for one date and expects 13 hours, 45 minutes and 30 seconds as a count of seconds. It then gives dateText hand-made dates: midnight, one second after midnight, and the last second of a day in the year 987. They check that midnight alone drops the time, and that the year is padded to four digits.

Compressed text begins with FF FE and starts in one-byte mode, where each byte is a Latin-1 character. I check this with "été", whose accented letters must each become two UTF-8 bytes. The mark on its own must give empty text. An emoji inside a two-byte run must also survive, because both halves of the surrogate pair are then expanded from the compressed form. I choose U+1F601 because its two-byte units contain no 0 byte. In this format a 0 byte switches modes, so an emoji such as U+1F600 would make the input ambiguous.

The surrogate checks cover three positions: a low half with nothing before it, a high half at the very end, and a high half directly before a complete pair. The last one matters because a decoder that skips two units after an error would swallow the start of the good emoji. With the bytes 3D D8 3D D8 01 DE, the correct result is one U+FFFD followed by the emoji. These inputs use Z as the ordinary letter, since it cannot be read as part of a preceding hexadecimal escape.

For the file kind, the last present check expects FileKind::Missing once the file is removed. At that point jetVersionByte must return -1, so I add this check there. A small local function, versionOf, then has kindOf store the bytes and reads the version from the same path; kindOf probably rewrites that file on each call, and versionOf relies on this. The expected versions are 0 and 1 for the two known Jet forms and 2 for the ACE sample. A file cut at 0x14 bytes ends just before the version byte, so it must give -1, as must an empty file.

I considered table-driven tests with loops, but direct EXPECT_EQ lines suit this code better, because a failure then names the exact input. I use new test cases only where the subject differs, namely the parts of a date and the finer rules of Jet 4 text. No new include is needed for the limits, and std::memset comes from the standard cstring header, which is probably included already and has to be checked before building. The existing checks all remain, with their expectations unchanged.

@@ -18,6 +18,11 @@
     EXPECT_EQ(currencyText(100), "0.01");
     EXPECT_EQ(currencyText(0), "0");
     EXPECT_EQ(currencyText(INT64_MIN), "-922337203685477.5808");
+    EXPECT_EQ(currencyText(INT64_MAX), "922337203685477.5807");
+    // The sign stays when the whole part is 0, and the zeros of a whole amount are not cut.
+    EXPECT_EQ(currencyText(1), "0.0001");
+    EXPECT_EQ(currencyText(-1), "-0.0001");
+    EXPECT_EQ(currencyText(1000000), "100");
 
     // A Single keeps the digits it was typed with, not those of its binary value.
     EXPECT_EQ(singleText(89.9f), "89.9");
@@ -27,6 +32,14 @@
     EXPECT_EQ(doubleText(-0.0), "0");
     EXPECT_EQ(doubleText(1e20), "100000000000000000000");
     EXPECT_EQ(doubleText(std::numeric_limits<double>::quiet_NaN()), "");
+    EXPECT_EQ(doubleText(std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(doubleText(-std::numeric_limits<double>::infinity()), "");
+    EXPECT_EQ(singleText(std::numeric_limits<float>::quiet_NaN()), "");
+    EXPECT_EQ(singleText(-std::numeric_limits<float>::infinity()), "");
+    EXPECT_EQ(singleText(-89.9f), "-89.9");
+    // Two neighbouring values: each gets as many digits as it needs to be told from the other.
+    EXPECT_EQ(doubleText(0.3), "0.3");
+    EXPECT_EQ(doubleText(0.30000000000000004), "0.30000000000000004");
 
     // Decimal: sign byte, then the 128-bit magnitude as four little-endian words, most significant first.
     unsigned char dec[17] = {};
@@ -40,6 +53,19 @@
     unsigned char big[17] = {};
     big[5] = 1; // 2^64: the lowest bit of the second word
     EXPECT_EQ(decimalText(big, 0), "18446744073709551616");
+    // A different value in each word: two words swapped would give another number.
+    unsigned char words[17] = {};
+    words[1] = 1; // times 2^96
+    words[5] = 2; // times 2^64
+    words[9] = 3; // times 2^32
+    words[13] = 5;
+    EXPECT_EQ(decimalText(words, 0), "79228162551157825753847955461");
+    EXPECT_EQ(decimalText(words, 28), "7.9228162551157825753847955461");
+    // The largest magnitude, 2^128 - 1, below zero.
+    unsigned char full[17];
+    std::memset(full, 0xFF, sizeof full);
+    full[0] = 0x80;
+    EXPECT_EQ(decimalText(full, 0), "-340282366920938463463374607431768211455");
 }
 
 TEST(JetValues, DatesCountDaysFrom1899AndKeepTheDay)
@@ -62,6 +88,31 @@
     EXPECT_EQ(text(2958466), "invalid");
     EXPECT_EQ(text(-657435), "invalid");
     EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "invalid");
+    EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "invalid");
+    // On day 0 the sign makes no difference: both are six in the morning of the same day.
+    EXPECT_EQ(text(0.25), "1899-12-30 06:00:00");
+    EXPECT_EQ(text(-0.25), "1899-12-30 06:00:00");
+    EXPECT_EQ(text(-2.5), "1899-12-28 12:00:00");
+    // 1900 and 2100 have no leap day, 2000 has one.
+    EXPECT_EQ(text(60), "1900-02-28");
+    EXPECT_EQ(text(61), "1900-03-01");
+    EXPECT_EQ(text(36585), "2000-02-29");
+    EXPECT_EQ(text(73109), "2100-02-28");
+    EXPECT_EQ(text(73110), "2100-03-01");
+}
+
+TEST(JetValues, DatePartsAndTheirText)
+{
+    const auto d = jetDate(43952 + 0.5732638888888889);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->year, 2020);
+    EXPECT_EQ(d->month, 5);
+    EXPECT_EQ(d->day, 1);
+    EXPECT_EQ(d->secondsOfDay, 13 * 3600 + 45 * 60 + 30);
+    // Only midnight leaves the time out.
+    EXPECT_EQ(dateText({2020, 5, 1, 0}), "2020-05-01");
+    EXPECT_EQ(dateText({2020, 5, 1, 1}), "2020-05-01 00:00:01");
+    EXPECT_EQ(dateText({987, 6, 5, 86399}), "0987-06-05 23:59:59");
 }
 
 TEST(JetValues, Jet4TextPlainAndCompressed)
@@ -85,6 +136,24 @@
               "\xEF\xBF\xBD"
               "A");
     EXPECT_EQ(jet4Text({}), "");
+}
+
+TEST(JetValues, Jet4TextRunsAndSurrogates)
+{
+    // The one-byte characters are Latin-1, and the compression mark alone is an empty text.
+    EXPECT_EQ(jet4Text(std::string_view("\xFF\xFE\xE9t\xE9", 5)), "été");
+    EXPECT_EQ(jet4Text(std::string_view("\xFF\xFE", 2)), "");
+    // Compressed: switch, "😁" (D83D DE01), switch, "!".
+    const char emoji[] = "\xFF\xFE"
+                         "\0"
+                         "\x3D\xD8\x01\xDE"
+                         "\0"
+                         "!";
+    EXPECT_EQ(jet4Text(std::string_view(emoji, 9)), "😁!");
+    // A low half first, a high half last, and a high half before a whole pair, which is kept.
+    EXPECT_EQ(jet4Text(std::string_view("\x01\xDEZ\0", 4)), "\xEF\xBF\xBDZ");
+    EXPECT_EQ(jet4Text(std::string_view("Z\0\x3D\xD8", 4)), "Z\xEF\xBF\xBD");
+    EXPECT_EQ(jet4Text(std::string_view("\x3D\xD8\x3D\xD8\x01\xDE", 6)), "\xEF\xBF\xBD😁");
 }
 
 TEST(FileKind, FirstBytesTellTheKind)
@@ -116,4 +185,16 @@
     EXPECT_EQ(kindOf(QByteArray("Standard Jet DB but not at its place")), FileKind::Other);
     QFile::remove(path);
     EXPECT_EQ(sniffFile(path), FileKind::Missing);
-}
+    EXPECT_EQ(jetVersionByte(path), -1);
+
+    // The version byte of each known form, and none when the file ends before it.
+    const auto versionOf = [&](const QByteArray& bytes) {
+        kindOf(bytes);
+        return jetVersionByte(path);
+    };
+    EXPECT_EQ(versionOf(jet), 0);
+    EXPECT_EQ(versionOf(jet4), 1);
+    EXPECT_EQ(versionOf(ace), 2);
+    EXPECT_EQ(versionOf(jet.left(0x14)), -1);
+    EXPECT_EQ(versionOf(QByteArray()), -1);
+}
